The classification test for session failures promises the kind, the stage and the reply's codes, but each row states only the kind, the stage and the basic reply code. The enhanced status code and the mark for a pinned key that did not match are not compared, although remedies depend on both. If either were lost, this test would still pass. Let each row also state these two results, hold both ways of classifying a failure to the same answer, and check directly that the enhanced status and the pin mark change the remedy.

The comment above the first test says that exit statuses and hints are chosen by the kind, the stage and the reply's codes, and the test is named KindStageAndCodesOfEachFailure. The plural matters, because an SMTP refusal can carry two codes: the basic one, such as 454, and the enhanced one from RFC 3463, such as "4.7.0". The Case struct ends with a single std::int32_t code, so a row has no place to state the second.

A Failure has more members than the rows describe. Besides kind, stage and reply_code it declares enhanced_status, a string that is empty when there is none, and pin_mismatch, a bool that is false by default. The second marks a kCertificateNotTrusted failure whose cause is that the server's key matches none of the pins given. Neither member is compared where the loop checks f.stage and f.reply_code.

The STARTTLS row shows the gap. It throws ReplyError(454, "4.7.0 later", verbs::kStartTls, "4.7.0") and expects kRefused, kStartTls and 454. Suppose Classify returned those three values with an empty enhanced_status. The row would pass today, because nothing looks at that member. With the expected value "4.7.0" in the row, the comparison is "" against "4.7.0", and the failure message names the row.

The pin mismatch row has the same problem with the other member. Its own comment says that it classifies as kCertificateNotTrusted, the kind that untrusted-authority errors get. A result of kCertificateNotTrusted, kUnknown and 0 with pin_mismatch left false satisfies the row today, although that is exactly what an unknown issuer should give. Once the row expects true, that result fails, and the two causes are told apart where they are classified.

The remedy table probably notices some of these losses already, since it has rows that depend on a full mailbox or a wrong pin. But it would report only a wrong remedy, and that leaves open whether Classify dropped the value or RemedyFor ignored it. Comparing the members in the classification test puts the fault on the right side. That is why I extend this table and do not just add more remedy rows.

I add the two expectations as trailing members of Case, with default member initializers: an empty string and false. Most failures in the table have neither an enhanced status nor a pin, so those rows can stay as they are. The defaults are still real expectations. A row that leaves the columns out now requires an empty enhanced_status and a pin_mismatch of false, which also catches a value that appears where it should not.

A separate table for the rows with an enhanced status would be possible, but it would repeat the labels, the throwing functions and the loop, and it would check nothing about the other rows. Widening the existing rows keeps one expected Failure per row. The cost is that the pin row has to write an empty string before its true, which I find acceptable for a single row.

The three rows that already pass an enhanced status to ReplyError get it as an expectation: "4.7.0" for STARTTLS, and "5.7.8" for 535 to AUTH and 535 to RCPT. The 535 pair is useful because the kinds differ, kLoginRefused against kRefused, while the enhanced status must survive in both. I also add rows for "4.2.2" at RCPT, "5.3.4" at MAIL and "5.2.3" after the data, all classified as kRefused at the stage of their verb.

EncryptionRequiredError gets a row with "5.7.0" as well. It inherits the constructors of net::ReplyError, so it carries an enhanced status in the same way, yet it has a kind of its own, kEncryptionRequired. Classify probably recognises this type before the general reply error, and a special branch like that is an easy place to forget a member. The row expects kMailFrom, 530 and "5.7.0" together.

Classify has two overloads, one for a std::exception reference and one for a std::exception_ptr. The classification loop should hold them to the same answer in all five members, so I call the second with std::current_exception() inside the catch block and compare its result with f. For the pin row, both must give true for pin_mismatch. Comparing with f and not with the row again keeps the message clear: a failure there means that the two forms disagree.

Failure::EnhancedIs deserves a small test of its own, because it is a rule and not just a stored value. It takes the subject and detail, such as "2.2", and must ignore the class, so "5.2.2" and "4.2.2" both answer true. I add "5.2.3" against "2.2" for a different detail, "5.3.2" against "2.2" for a different subject, and an empty status, which must answer false. I leave malformed strings out, since the header promises nothing about them.

The last test passes RemedyFor a Failure that is filled in by hand, which separates the choice of a remedy from the classification. On port 465 with kImplicitTls, a kCertificateNotTrusted failure gives kAddAuthority, and setting pin_mismatch alone turns that into kNone, since another authority would not make the key match. For a 552 after the data on port 25, an empty enhanced_status gives kSendLess and "5.2.2" gives kMailboxFull. A 550 with "5.2.3" at the same stage gives kSendLess again, so the basic code does not decide there.

Two comments need new words. The one that introduces a row lists kind, stage and reply code as the whole expectation, which is no longer complete. The one in the remedy test says its rows have the same shape as the classification rows with two columns swapped in, and that stops being true once the first struct has two more members. The comment on the pin row should also say what distinguishes it from an untrusted authority.

None of this asks the program for new behaviour. The expectations follow from what Failure documents about its members and from the remedies it describes, and Security, Remedy and both Classify forms are used as they are declared. No include is needed, since the code uses only gtest, the standard exception support and declarations from headers that the file already includes. What still has to be confirmed is that the whole test file passes when it is built, above all the added rows for enhanced codes.

@@ -33,8 +33,8 @@
 // the reply's codes, whatever the error's words.
 TEST(FailureClassify, KindStageAndCodesOfEachFailure) {
     using Make = std::function<void()>;
-    // One row: a label, a function that throws the failure, and the kind, stage and reply code
-    // Classify is expected to give for it.
+    // One row: a label, a function that throws the failure, and what Classify is expected to give
+    // for it: the kind, the stage, the reply code, the enhanced status and the pin mark.
     struct Case {
         // Printed after each failed expectation so the row at fault can be found.
         const char* what;
@@ -53,17 +53,33 @@
         // it is the code passed first to the error, e.g. 454 for the STARTTLS row, not the
         // enhanced status.
         std::int32_t code;
+        // The enhanced status code handed to the error, whole and with its class. A row that leaves
+        // it out expects none.
+        const char* enhanced = "";
+        // True only where the server's key matched none of the pins. A row that leaves it out
+        // expects false.
+        bool pin_mismatch = false;
     } cases[] = {
         {"greeting refused", [] { throw ReplyError(554, "no service", verbs::kGreeting); },
          FailureKind::kRefused, FailureStage::kGreeting, 554},
         {"EHLO refused", [] { throw ReplyError(501, "bad name", verbs::kEhlo); }, FailureKind::kRefused,
          FailureStage::kHello, 501},
         {"STARTTLS refused", [] { throw ReplyError(454, "4.7.0 later", verbs::kStartTls, "4.7.0"); },
-         FailureKind::kRefused, FailureStage::kStartTls, 454},
+         FailureKind::kRefused, FailureStage::kStartTls, 454, "4.7.0"},
         {"535 to AUTH", [] { throw ReplyError(535, "5.7.8 no", verbs::kAuth, "5.7.8"); },
-         FailureKind::kLoginRefused, FailureStage::kLogin, 535},
+         FailureKind::kLoginRefused, FailureStage::kLogin, 535, "5.7.8"},
         {"535 to RCPT", [] { throw ReplyError(535, "5.7.8 no", verbs::kRcpt, "5.7.8"); },
-         FailureKind::kRefused, FailureStage::kRcptTo, 535},
+         FailureKind::kRefused, FailureStage::kRcptTo, 535, "5.7.8"},
+        // The enhanced status is kept beside the basic code; it changes neither kind nor stage.
+        {"4.2.2 to RCPT", [] { throw ReplyError(452, "4.2.2 mailbox full", verbs::kRcpt, "4.2.2"); },
+         FailureKind::kRefused, FailureStage::kRcptTo, 452, "4.2.2"},
+        {"5.3.4 to MAIL", [] { throw ReplyError(554, "5.3.4 too big", verbs::kMail, "5.3.4"); },
+         FailureKind::kRefused, FailureStage::kMailFrom, 554, "5.3.4"},
+        {"5.2.3 to the end", [] { throw ReplyError(550, "5.2.3 too long", verbs::kEndOfData, "5.2.3"); },
+         FailureKind::kRefused, FailureStage::kEndOfData, 550, "5.2.3"},
+        {"530 with STARTTLS offered and 5.7.0",
+         [] { throw EncryptionRequiredError(530, "5.7.0 first", verbs::kMail, "5.7.0"); },
+         FailureKind::kEncryptionRequired, FailureStage::kMailFrom, 530, "5.7.0"},
         {"550 to MAIL", [] { throw ReplyError(550, "no", verbs::kMail); }, FailureKind::kRefused,
          FailureStage::kMailFrom, 550},
         {"554 to DATA", [] { throw ReplyError(554, "no", verbs::kData); }, FailureKind::kRefused,
@@ -97,11 +113,11 @@
         {"pin mismatch",
          [] {
              // Classifies as kCertificateNotTrusted, the same kind the untrusted-authority errors
-             // get.
+             // get; pin_mismatch is what tells it from them.
              throw TlsError("TLS handshake failed: the server's public key ...",
                             TlsError::Kind::kPinMismatch);
          },
-         FailureKind::kCertificateNotTrusted, FailureStage::kUnknown, 0},
+         FailureKind::kCertificateNotTrusted, FailureStage::kUnknown, 0, "", true},
         {"reset", [] { throw SocketError(SocketErrorCode::kConnectionReset); },
          FailureKind::kConnectionClosed, FailureStage::kUnknown, 0},
         {"read time-out", [] { throw ReadTimeoutError(); }, FailureKind::kReadTimedOut,
@@ -153,6 +169,15 @@
             // reply_code stays 0 for ReplyError(0, ...), which Classify reports as kMalformedReply
             // at the verb's stage.
             EXPECT_EQ(f.reply_code, c.code) << c.what;
+            EXPECT_EQ(f.enhanced_status, c.enhanced) << c.what;
+            EXPECT_EQ(f.pin_mismatch, c.pin_mismatch) << c.what;
+            // The exception_ptr form gives the same Failure, member by member.
+            const Failure same = Classify(std::current_exception());
+            EXPECT_EQ(same.kind, f.kind) << c.what;
+            EXPECT_EQ(same.stage, f.stage) << c.what;
+            EXPECT_EQ(same.reply_code, f.reply_code) << c.what;
+            EXPECT_EQ(same.enhanced_status, f.enhanced_status) << c.what;
+            EXPECT_EQ(same.pin_mismatch, f.pin_mismatch) << c.what;
         }
     }
 }
@@ -162,8 +187,8 @@
 // implicit TLS but kNone on 587.
 TEST(FailureRemedy, TableOfFailuresPortsAndSecurity) {
     using Make = std::function<void()>;
-    // Same shape as the classification rows, with port and security in place of the expected kind,
-    // stage and code.
+    // A label and a throwing function as in the classification rows, then the port and security of
+    // the session and the remedy expected for them.
     struct Case {
         const char* what;
         Make raise;
@@ -329,4 +354,56 @@
     EXPECT_EQ(RemedyFor(Classify(std::exception_ptr()), 25, Security::kNone), Remedy::kNone);
 }
 
+// EnhancedIs compares the subject and the detail and leaves the class out, so a temporary and a
+// permanent refusal for the same reason answer alike.
+TEST(FailureEnhancedIs, SubjectAndDetailWhateverTheClass) {
+    struct Case {
+        // As a Failure keeps it: class, subject and detail.
+        const char* enhanced;
+        // What is asked for, without the class.
+        const char* subject_detail;
+        bool expected;
+    } cases[] = {
+        {"5.2.2", "2.2", true},
+        {"4.2.2", "2.2", true},
+        {"5.2.3", "2.3", true},
+        {"5.3.4", "3.4", true},
+        // Another detail, then another subject.
+        {"5.2.3", "2.2", false},
+        {"5.3.2", "2.2", false},
+        // A failure without an enhanced status code.
+        {"", "2.2", false},
+    };
+    for (const Case& c : cases) {
+        Failure f;
+        f.enhanced_status = c.enhanced;
+        EXPECT_EQ(f.EnhancedIs(c.subject_detail), c.expected)
+            << "\"" << c.enhanced << "\" asked for " << c.subject_detail;
+    }
+}
+
+// RemedyFor on failures filled in by hand, without Classify: one member changed at a time shows
+// which one the remedy turns on.
+TEST(FailureRemedy, PinMismatchAndEnhancedStatusChangeTheRemedy) {
+    Failure untrusted;
+    untrusted.kind = FailureKind::kCertificateNotTrusted;
+    EXPECT_EQ(RemedyFor(untrusted, 465, Security::kImplicitTls), Remedy::kAddAuthority);
+    // Another authority would not make the key match.
+    untrusted.pin_mismatch = true;
+    EXPECT_EQ(RemedyFor(untrusted, 465, Security::kImplicitTls), Remedy::kNone);
+
+    Failure refused;
+    refused.kind = FailureKind::kRefused;
+    refused.stage = FailureStage::kEndOfData;
+    refused.reply_code = 552;
+    EXPECT_EQ(RemedyFor(refused, 25, Security::kNone), Remedy::kSendLess);
+    // The same 552, but the enhanced status says the mailbox is full.
+    refused.enhanced_status = "5.2.2";
+    EXPECT_EQ(RemedyFor(refused, 25, Security::kNone), Remedy::kMailboxFull);
+    // 5.2.3 is about the message's length, whatever the basic code.
+    refused.reply_code = 550;
+    refused.enhanced_status = "5.2.3";
+    EXPECT_EQ(RemedyFor(refused, 25, Security::kNone), Remedy::kSendLess);
+}
+
 }  // namespace smtpclt::smtp
